The help test asks each command for its usage only with the flag as the last word. The tool promises help wherever the flag stands, so the test should also cover it standing alone, first and between other arguments, so that a regression there is noticed.

The loop in EveryCommandPrintsItsOwnUsageAndOptionsAndExitsZero builds a single shape of command line: the command, "--level", "3", then the flag. Its comment says that other arguments before the flag do not matter, and that is all it checks. The contract of runCommandLine is wider: a command's "--help" is answered wherever it stands. Someone who types the flag right after the command and leaves older arguments behind it relies on exactly the part that this test does not exercise.

A concrete case shows the gap. If runCommandLine looked only at the last word, {"solve", "--level", "3", "--help"} would still print the usage and the present checks would pass. With {"solve", "--help", "--level", "3"} the last word is "3", so that faulty version would go on to run solve. The new checks would catch this, because they expect exit code 0, empty standard error and the same usage text for that order too.

I put the extra command lines in a small helper, helpLines, and run them inside the existing loop, so they cover both "--help" and "-h" for each entry of kCommands. The output is compared with run.out, whose content the test already examines. That is stricter than repeating the checks on the usage line and the options, and it keeps the expected text in one place. Comparing within the same flag also avoids a new claim that the two spellings print identical text.

The line with only the command and the flag matters as well, since it is the most common request and has no other arguments at all. For the position in the middle I place the flag after the complete pair "--level", "3" and before "--threads", "1", so it does not stand where an option's value is expected. The contract names only "--help", but "-h" is already answered in last place, so it is probably recognised by the same search. A failure message should show the whole command line, because the flag alone does not tell which position broke.

@@ -33,6 +33,16 @@
       "--sheet FIRST-LAST", "--columns K", "--scale PERCENT"}},
 };
 
+// Command lines that ask for the help of `command`, with `flag` standing alone, before the other
+// arguments and between them.
+std::vector<tool::Args> helpLines(const std::string& command, const std::string& flag) {
+    return {
+        {command, flag},
+        {command, flag, "--level", "3"},
+        {command, "--level", "3", flag, "--threads", "1"},
+    };
+}
+
 TEST(ToolHelp, EveryCommandPrintsItsOwnUsageAndOptionsAndExitsZero) {
     for (const CommandOptions& c : kCommands) {
         for (const char* flag : {"--help", "-h"}) {
@@ -40,6 +50,13 @@
             const CommandRun run = runInProcess({c.command, "--level", "3", flag});
             EXPECT_EQ(run.exitCode, 0) << c.command << " " << flag;
             EXPECT_EQ(run.err, "") << c.command << " " << flag;
+            // Nor does it matter where among them the flag stands: the answer is the same.
+            for (const tool::Args& words : helpLines(c.command, flag)) {
+                const CommandRun moved = runInProcess(words);
+                EXPECT_EQ(moved.exitCode, 0) << ::testing::PrintToString(words);
+                EXPECT_EQ(moved.err, "") << ::testing::PrintToString(words);
+                EXPECT_EQ(moved.out, run.out) << ::testing::PrintToString(words);
+            }
             EXPECT_EQ(run.out.rfind("Usage: brolk-levels " + std::string(c.command) + " ", 0), 0u)
                 << run.out;
             for (const std::string& option : c.options) {
